Simplify how `draw_sound_board` works out and draws each button. Today the six-pixel inset of a button's face is spelled out separately in the touch test, the sprite call and the colour fill. The touch scan sits in the middle of the drawing, the pulse formula appears twice, and a running counter tracks a slot that row and column already determine. Anyone adjusting the inset or the pulse has to find every copy, and a missed one makes the touch area disagree with the picture. The board must look, respond and start sounds exactly as it does now.

The inner loop of `draw_sound_board` does several jobs in one stretch. It scans the touch points, decides whether to start a sound, draws the button's face, plays the sound, picks an alpha and fills the face with the slot's colour. Each step is simple, but they share geometry and state through repeated expressions and two float flags, `pressed` and `trigger`, which only ever hold 0 or 1.

The inset is the most awkward part. The touch test uses `x + 6` and `x + cw - 6`, with the same pair for `y` and `ch`. The sprite call and the final `plat_fill_rect` each use `x + 6`, `y + 6`, `cw - 12` and `ch - 12`. The 12 is just twice the 6, but nothing says so. Changing the inset means changing a dozen literals consistently, and missing one makes the sensitive area differ from the drawn face without any compiler complaint.

I want one named constant, `face_margin`, from which all of these follow. The face's width and height do not depend on the cell, so I can compute them once before the loops as integers. The face's left and top edges depend on `x` and `y`, so they belong inside the loop, computed once and handed to both drawing calls. The truncation stays on the same expressions, so the platform receives the same integers.

The touch scan asks a single question: does any touch with `button1` set lie on this face? That suits a small file-local function, `face_touched`, which takes the cell's rectangle and returns a `bool`. I put it in an unnamed namespace because no other file needs it and the header should not change. A record for the rectangle would also work, but with one caller four floats are easier to read than another type.

I keep the comparisons in the form they have now, that is `x + width - face_margin` and not the face's left edge plus its width. For whole numbers both give the same result, but `toolbar_height` is a float and goes into `y`, so a fractional height could round differently in the other form. Keeping the order of operations avoids having to argue about that at all. The strictness stays too: with cells 106 wide, the middle column accepts x between 112 and 206, and a touch at exactly 112 does not press it.

The function can return at the first touch that matches. Today the loop goes on and, for each further touch on the same button, calls `plat_sound_playing` again. Nothing inside that loop changes `slot.channel`, so the repeated queries ask the same thing, and `trigger` can only go from 0 to 1. Asking once after the scan gives the same decision. I assume that the query has no side effect, which its name and its use here suggest. It must still happen only for a pressed button, so `pressed` comes first in the `&&`.

The alpha has two branches that differ only in their middle value. When a sound starts, the code uses `(base - 0.1f)` plus the sine term. When the button is merely held, it uses `base` plus the same term. I hold the middle value in a local `alpha`, lower it by 0.1 when the sound starts, and then add the pulse once if the button is pressed. An unpressed button keeps `base`. The present code first sets the alpha to `base` and then overrides it, with no drawing in between, so a single `plat_set_alpha` just before the fill has the same effect. The sound still starts before the timer is read, as it does now.

The counter `k` starts at 0, grows by one for each cell and is used only as the slot index. Since `column` runs from 0 to 2, the index is `row * 3 + column`. That lets me remove a declaration far above its use and an increment at the bottom of the loop. The loop variables are floats, but numbers this small are exact, so truncating the result gives the same index. I leave the loops themselves as they are, because changing their type would gain little here.

Take a 320 by 480 screen with a toolbar of 40, which gives cells of 106 by 110. Slot 7 lies at row 2, column 1, so `x` is 106 and `y` is 260. Both the present expressions and the new ones put its face at 112, 266 with a size of 94 by 98. A touch at 150, 300 with `button1` set to 1 presses it either way, and `row * 3 + column` gives 7, the value that `k` has reached there.

Suppose that slot's `channel` is -1, `base` is -0.5 and the timer stands at 450 ms. The sine of 90 degrees is 1. Today the trigger branch sets about -0.6 + 0.2, which is -0.4. With the new lines `alpha` drops to -0.6 and then rises to -0.4 as well. If the sound is still playing on a later pass at 1350 ms, the sine is -1 and both forms give -0.7. The present comment gives only the range of the pass that starts a sound, so I want the new one to give both ranges.

A test should pin down the edges of the face, the picture of a pressed and an unpressed button, and that a held button does not restart a sound that is still playing. Two touches on one button are also worth a case, because that is where the scan now stops early; exactly one sound should start. The program calls `draw_sound_board` with both 0 and 1, so both values of `busy` deserve a check.

The signature, the return value and the meaning of the slot fields stay as they are, so no caller has to adapt. I considered turning the whole cell body into its own function, but it would need the slot, the base alpha and all the geometry as arguments. Separating only the touch question leaves a loop body that reads in order: decide, draw the face, start the sound, fill.

@@ -9,6 +9,28 @@
 
 #include "app/globals.h"
 #include "app/pixel_sprite.h"
+
+namespace {
+
+// Pixels that a button's face leaves free at each side of its cell.
+constexpr float face_margin = 6;
+
+// Whether a touch with button1 down lies on the face of the button in the given cell. The
+// comparisons are strict and leave the margin at each side, so one touch cannot press two
+// neighbours. With cells 106 wide, the middle column takes x between 112 and 206.
+bool face_touched(float x, float y, float width, float height) {
+    const float last_pointer = app_state.at(0, 0).pointer_count - 1;
+    for (float p = 0; p <= last_pointer; p = p + 1) {
+        const struct touch_state& t = touch_state.at(plat_trunc(p), 0);
+        if (t.button1 == 1 && x + face_margin < t.x && t.x < x + width - face_margin && y + face_margin < t.y &&
+            t.y < y + height - face_margin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 float make_board_sprites() {
     plat_set_transparent_colour(0x00FFFF);
@@ -49,46 +71,38 @@
     // by 110, and 2 pixels stay free at the right.
     const float cw = static_cast<float>(plat_trunc(env.screen_width / 3));
     const float ch = static_cast<float>(plat_trunc((env.screen_height - toolbar_height) * 0.25f));
-    float k = 0;
+    // The face has the same size in every cell.
+    const int face_width = plat_trunc(cw - 2 * face_margin);
+    const int face_height = plat_trunc(ch - 2 * face_margin);
     for (float row = 0; row <= 3; row = row + 1) {
         for (float column = 0; column <= 2; column = column + 1) {
             const float x = column * cw;
             const float y = row * ch + toolbar_height;
-            // k counts row by row, so row 2, column 1 is slot 7.
-            struct sound_slot& slot = slot_list.at(plat_trunc(k), 0);
+            // Slots are counted row by row, so row 2, column 1 is slot 7.
+            struct sound_slot& slot = slot_list.at(plat_trunc(row * 3 + column), 0);
             const float colour = sound_type_colour(slot.kind);
             plat_set_alpha(-0.9f);
             plat_fill_rect(plat_trunc(x), plat_trunc(y), plat_trunc(cw), plat_trunc(ch), 0);
-            float pressed = 0;
-            float trigger = 0;
-            const float last_pointer = app_state.at(0, 0).pointer_count - 1;
-            for (float p = 0; p <= last_pointer; p = p + 1) {
-                const struct touch_state& t = touch_state.at(plat_trunc(p), 0);
-                // The comparisons are strict and leave 6 pixels at each side, so one touch cannot
-                // press two neighbours. With cells 106 wide, the middle column takes x between 112
-                // and 206.
-                if (t.button1 == 1 && x + 6 < t.x && t.x < x + cw - 6 && y + 6 < t.y && t.y < y + ch - 6) {
-                    pressed = 1;
-                    // A button that stays pressed starts its sound again once the last play has
-                    // ended, but not while it still sounds.
-                    if (plat_sound_playing(plat_trunc(slot.channel)) == 0 || slot.channel == -1) trigger = 1;
-                }
+            const bool pressed = face_touched(x, y, cw, ch);
+            // A button that stays pressed starts its sound again once the last play has ended, but
+            // not while it still sounds.
+            const bool trigger =
+                pressed && (plat_sound_playing(plat_trunc(slot.channel)) == 0 || slot.channel == -1);
+            const int face_x = plat_trunc(x + face_margin);
+            const int face_y = plat_trunc(y + face_margin);
+            const float face = pressed ? pressed_button_sprite : button_sprite;
+            plat_draw_sprite_stretched(plat_trunc(face), face_x, face_y, face_width, face_height);
+            float alpha = base;
+            if (trigger) {
+                slot.channel = static_cast<float>(plat_play_sound(plat_trunc(slot.sound), 0, 1));
+                alpha = base - 0.1f;
             }
-            const float face = pressed == 1 ? pressed_button_sprite : button_sprite;
-            plat_draw_sprite_stretched(plat_trunc(face), plat_trunc(x + 6), plat_trunc(y + 6), plat_trunc(cw - 12),
-                                       plat_trunc(ch - 12));
-            plat_set_alpha(base);
-            if (trigger == 1) {
-                slot.channel = static_cast<float>(plat_play_sound(plat_trunc(slot.sound), 0, 1));
-                // The fill pulses by 0.2 around its middle value, one full wave in 1800 ms. With a
-                // base of -0.5 this runs from -0.8 to -0.4.
-                plat_set_alpha((base - 0.1f) + 0.2f * plat_sin_deg(plat_timer_ms() / 5));
-            } else if (pressed == 1) {
-                plat_set_alpha(base + 0.2f * plat_sin_deg(plat_timer_ms() / 5));
-            }
-            plat_fill_rect(plat_trunc(x + 6), plat_trunc(y + 6), plat_trunc(cw - 12), plat_trunc(ch - 12),
-                           plat_trunc(colour));
-            k = k + 1;
+            // The fill of a pressed button pulses by 0.2 around its middle value, one full wave in
+            // 1800 ms. With a base of -0.5 the alpha lies between -0.7 and -0.3, and between -0.8
+            // and -0.4 in the pass that starts the sound.
+            if (pressed) alpha = alpha + 0.2f * plat_sin_deg(plat_timer_ms() / 5);
+            plat_set_alpha(alpha);
+            plat_fill_rect(face_x, face_y, face_width, face_height, plat_trunc(colour));
         }
     }
     // Puts the alpha back, so that later drawing does not inherit the last button's value.
